frame_bench can print times for something other than what a benchmark's name promises. If SDL cannot give the offscreen mode, the director falls back to null mode, and the offscreen benchmark still reports numbers. The same happens when block.png was not written or does not load, or when the device reset event never reaches the queue. The window benchmark does stop, but its message gives no cause. In these cases the report should show an error with a useful reason instead of a time, so that nobody compares meaningless figures. Healthy runs should measure the same frames as today.

The weakest point is the start of `runFrames`. It calls `director().startBackend(o)` and drops the result. The director's contract says that `startBackend` returns false when SDL cannot give the mode and then falls back to null mode. An offscreen run that hits this goes on to build the scene and time its frames in null mode, where nothing is drawn. The reported time would look like a huge improvement in the software renderer, and at best one log line from the engine would hint at the truth.

`windowFrames` already treats this case properly: it checks both the return value and `director().mode()`, then calls `SkipWithError`. Its text, "no window under this video driver", names neither the driver nor SDL's own error, so whoever reads it has to start investigating from nothing. That early return also neither shuts the director down nor removes the directory with the test picture. I want both functions to make the same check and to give the same quality of message.

The second silent failure is the picture. `makeAssets` ignores what `IMG_SavePNG` returns, and a sprite made from a missing file is an empty sprite that draws nothing. With a full temporary directory, for example, the benchmark would time sprites that have no picture. I log the write failure where it happens, with the path and `IMG_GetError()`, because the cause is known only there. I use `SDL_Log` because on a desktop it writes to stderr, which keeps the benchmark report on stdout clean.

A log line alone is not enough, because the figures would still be printed below it. So I put the start-up that both functions share into one helper, `startBench`. It starts the backend, sets the design size, content scale and search path, and then asks `loadTexture` for block.png. Checking every sprite while the scene is built would also work, but they all use this one file and textures are cached by name, so a single load during set-up answers the question. It happens before the timed loop, so it adds nothing to the measured frames.

When something is wrong, the helper passes the reason to `SkipWithError`, shuts the director down, removes the directory and returns false. The error text has to be built before the shutdown, since SDL calls made there could overwrite SDL's error. I also call `SDL_ClearError()` before starting the backend, so that an old message from an earlier benchmark is not blamed for this failure. The fallback itself may still clear or replace SDL's error, so that part of the text can be empty; the value of `SDL_VIDEODRIVER` is reported either way.

The last gap is in the reset benchmark. `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative value on error, and the loop ignores all three. If the event is lost, the iteration times an ordinary window frame under the name of a device reset. Any result other than 1 now marks the run as failed and breaks out of the loop, which the benchmark library allows after `SkipWithError`. The code after the loop still runs. It should be checked that the engine installs no event filter that handles the reset itself and returns 0.

Take an offscreen run with `SDL_VIDEODRIVER` unset where SDL refuses the mode. Today it prints a null-mode time. With the helper it prints an error beginning "backend mode not given, SDL_VIDEODRIVER=(unset), SDL error:". When the picture cannot be written, stderr names the path, and the report says that block.png does not load from that directory.

For a healthy run the set-up values stay as they are: design size 640 by 1136 and content scale 2. In the window case the frame interval is now set after the search path rather than before it, which should make no difference because no frame runs in between. Worth checking by hand are a run with an invalid video driver and one with an unwritable temporary directory.

@@ -28,9 +28,35 @@
     std::filesystem::create_directories(dir);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 116, 116, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 230, 120, 40, 255));
-    IMG_SavePNG(s, (dir / "block.png").string().c_str());
+    const std::string png = (dir / "block.png").string();
+    if (IMG_SavePNG(s, png.c_str()) != 0) {
+        SDL_Log("frame_bench: %s not written: %s", png.c_str(), IMG_GetError());
+    }
     SDL_FreeSurface(s);
     return dir;
+}
+
+// Starts the mode of `o` on the pictures in `dir`. False when the benchmark would not measure
+// what its name says; its report then gives the reason in place of times.
+bool startBench(benchmark::State& state, const BackendOptions& o,
+                const std::filesystem::path& dir) {
+    std::string error;
+    SDL_ClearError();
+    if (!director().startBackend(o) || director().mode() != o.mode) {
+        const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+        error = std::string("backend mode not given, SDL_VIDEODRIVER=") +
+                (driver ? driver : "(unset)") + ", SDL error: " + SDL_GetError();
+    } else {
+        director().setDesignSize({640, 1136});
+        director().setContentScaleFactor(2);
+        files().setSearchPaths({dir.string()});
+        if (!loadTexture("block.png")) error = "block.png does not load from " + dir.string();
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    director().shutdown();
+    std::filesystem::remove_all(dir);
+    return false;
 }
 
 void buildScene() {
@@ -59,10 +85,7 @@
     BackendOptions o;
     o.mode = mode;
     o.frameSize = {640, 1136};
-    director().startBackend(o);
-    director().setDesignSize({640, 1136});
-    director().setContentScaleFactor(2);
-    files().setSearchPaths({dir.string()});
+    if (!startBench(state, o, dir)) return;
     buildScene();
     director().step();  // textures and text made once, as in a running game
     for (auto _ : state) {
@@ -90,21 +113,18 @@
     BackendOptions o;
     o.mode = BackendMode::Window;
     o.frameSize = {640, 1136};
-    if (!director().startBackend(o) || director().mode() != BackendMode::Window) {
-        state.SkipWithError("no window under this video driver");
-        return;
-    }
-    director().setDesignSize({640, 1136});
-    director().setContentScaleFactor(2);
+    if (!startBench(state, o, dir)) return;
     director().setFrameInterval(0);
-    files().setSearchPaths({dir.string()});
     buildScene();
     director().run(1);
     for (auto _ : state) {
         if (reset) {
             SDL_Event e{};
             e.type = SDL_RENDER_DEVICE_RESET;
-            SDL_PushEvent(&e);
+            if (SDL_PushEvent(&e) != 1) {
+                state.SkipWithError("SDL_RENDER_DEVICE_RESET not queued, frame has no reset");
+                break;
+            }
         }
         director().requestRedraw();
         director().run(1);
